A 0x0305 request gets no answer when the stock has no stored ticks for the day, even if its snapshot record shows that it has traded. The rule in AnswerTicks says that such a stock is still answered with the bare record. The request should get that answer, with a tick count of zero, so the caller sees the quote. The plain tick lists, 0x0601 and 0x0604, must behave as they do now.

AnswerTicks already has a rule for a stock that has traded but has no ticks: when n is 0 and traded is true, it goes on to build an answer of 156 bytes. A 0x0305 request hardly ever gets that far. The function returns when OpenKeyed gives null, and returns again when Read gives false. These are the two ordinary ways for a stock to have no ticks today: no file yet, or a file without a block for the date. An index entry with a record count of zero is not valid in CKeyedRecordFile, so a successful Read that delivers zero ticks is probably rare or impossible, and the rule almost never applies.

The two early returns suit the plain lists, which consist of ticks and nothing else. They are wrong for the answer that also carries the snapshot record. I therefore make both returns depend on whether the request is for a plain list, and let the other path continue with n at 0. The existing test of n and traded then decides, as its comment promises. Building a separate bare answer at each early return would duplicate the layout and the traded test. Dropping the returns for every type would send empty 0x0601 and 0x0604 lists where the caller gets nothing today, and the caller may rely on that silence.

Take a 0x0305 request for a stock without a tick file, whose record holds 5 in the integer at body + 12. At present file is null and the function returns, so nothing is sent. With the change, ok stays false, n is 0 and traded is true, so the answer has 156 bytes and a zero count. If the three traded fields are all zero, the request still gets no answer. With two ticks stored for the date, n is 2 and the size is 156 + 48 = 204 bytes, both before and after. A 0x0604 request for the stock without a file still ends at the first return.

Two details need care. The variable ok has to start as false, because Read is no longer called on every path, and the call for the day's ticks must be skipped when file is null. The 0x0604 branch needs no such test, since a null file has already ended that request. The count must also come from the buffer only when Read succeeded, because a failed read may leave bytes behind. A read that fails for another reason, such as a damaged file, now gives the bare record too. I accept that, because the quote is still useful.

A test should pin down the 0x0305 answer for a traded stock in both situations, without a file and with a file that lacks the date's block, checking the 156 bytes and the zero count. It should also check that an untraded stock stays unanswered, and that 0x0601 and 0x0604 stay silent without a file. The snapshot file can carry slots over from the previous day, so whether a bare record may show that day's figures before the first new quote still has to be checked.

@@ -109,25 +109,30 @@
     const StockCode code = LoadUnaligned<StockCode>(Body(request));
     const int32_t date = MarketDate(code);
     if (!GetMarketInfoOfType(code.m_wMarket)) return;
+    // A plain list consists of ticks alone, so without a file or a block to read there is no
+    // answer. The other answer also carries the snapshot record: there a missing file or block
+    // only means zero ticks, and the record decides further down.
+    const bool plainList = type == 0x0601 || type == 0x0604;
     auto file = OpenKeyed(code, kDataTicks, kTickFileType);
-    if (!file) return;
+    if (!file && plainList) return;
     ByteBuffer read;
-    bool ok;
+    bool ok = false;
     if (type == 0x0604) {
         int32_t key = LoadUnaligned<int32_t>(Body(request) + 12);
         // A key of zero or less stands for the market's current trading date.
         if (key <= 0) key = date;
         ok = file->Read(&read, nullptr, key, LoadUnaligned<int16_t>(Body(request) + 8),
                         static_cast<int16_t>(LoadUnaligned<uint16_t>(Body(request) + 10)), date);
-    } else {
+    } else if (file) {
         ok = file->Read(&read, nullptr, date, -1, 0, date);
     }
-    if (!ok) return;
-    // Whole records only: bytes left over after the last complete tick are not sent.
-    const int n = read.GetSize() / kTickSize;
+    if (!ok && plainList) return;
+    // Whole records only: bytes left over after the last complete tick are not sent. After a
+    // failed read the buffer's contents do not count.
+    const int n = ok ? read.GetSize() / kTickSize : 0;
     // The plain list is sent even when n is 0, so the caller gets an answer with a zero count as
     // long as the read itself succeeded.
-    if (type == 0x0601 || type == 0x0604) {
+    if (plainList) {
         std::vector<uint8_t> answer(20 + static_cast<size_t>(n) * kTickSize, 0);
         MakeAnswerHead(answer.data(), request);
         StoreUnaligned<int32_t>(answer.data() + 16, n);
@@ -141,8 +146,9 @@
     // One of the three fields is enough to count as traded. The float is compared with a small
     // threshold, so a rounding residue does not count.
     const bool traded = LoadUnaligned<int32_t>(body + 12) >= 1 || LoadUnaligned<uint32_t>(body + 16) != 0 || LoadUnaligned<float>(body + 20) > 0.0005f;
-    // A stock without ticks is still answered when its record shows trading; that answer is then
-    // the bare 156 bytes.
+    // A stock without ticks (no file, no block of the date, or a failed read) is still answered
+    // when its record shows trading; that answer is then the bare 156 bytes with a zero count.
+    // Without ticks and without trading there is nothing to tell.
     if (n == 0 && !traded) return;
     // The layout is the common record from 16, 112 body bytes from 40, the count at 152 and the
     // ticks from 156. Two ticks make 156 + 48 = 204 bytes.
